The stop path bench judges the two forms only by whether their WAV bytes are equal. A recording that both forms find silent or too short leaves two empty WAVs. These count as identical, so the bench prints timings for work that was skipped and exits with 0. The same happens when both give an equally truncated WAV.

The bench should notice when a run does not give the full WAV of its recording. It should say which recording, form and run it was and why, print no figures for that recording, and exit with 1. Healthy recordings keep their output.

The bench exists to compare two ways of ending a recording, and its last line claims that the WAV is identical to the batch form's in every case. That claim rests on one flag, `same`, which starts as true and is cleared only when a stream run's `wav` differs from `batch_wav`. Nothing else about the outcome is looked at.

`finish_recording` does not always give a WAV. `RecordingOutcome` carries a `kind`, which is `Wav`, `TooShort` or `Silent`, and its `wav` is meant for the first of these only. The present lines move `out.wav` out of the outcome in both places and drop the kind. After that, a verdict of silence is just an empty vector.

Two empty vectors compare equal, and this is the cause of the problem. If both forms take the early way out, `same` stays true, the medians are printed as usual, and the program ends with the success line and exit code 0. The batch time would then probably look wonderfully small, because the resampling would have been skipped. A reader of the table has no hint that the figures describe something else.

Take the 48 kHz stereo recording of 10 s and suppose that a change to the generator or to the silence test makes both forms answer `Silent`. Today `batch_wav` is empty, every `s.wav` is empty, the comparison finds no difference, and the row appears with its five figures. With the new check, the row reads "no figures", stderr says "48 kHz stereo, 10 s: run 1 of the batch form found the recording silent" and the same for the stream form, and the exit code is 1.

The recordings here are 10, 60 and 300 s of a loud synthetic signal, so `Wav` is the only right answer for them. That makes the check simple: I do not need to compare kinds between the forms, because any other kind is a fault by itself. Comparing only the kinds of the two forms would in fact miss the very case that matters, in which both agree on `Silent`.

There is a second way to pass with too little work, which is a WAV that does not hold the whole recording. If both forms share such a defect, the bytes are still equal. The output is documented as 16 kHz mono 16-bit PCM behind a 44-byte header, so the expected amount of sample data follows from the length: 10 s are 160000 samples, or 320000 bytes. I can check that without a second resampler in the bench.

I do not want to tie the bench to the exact rounding of the resampler, especially at 44.1 kHz, where the ratio is not an integer. The check therefore allows a tenth of a second, which is 3200 bytes. For 10 s, a WAV of 320044 bytes has 320000 bytes of samples and passes. A WAV of 44 bytes has none, and 0 + 3200 is below 320000, so it is reported as 0 bytes where about 320000 are due. I expect the real output to lie within a few samples of the full length, but a normal run has to confirm that for both rates.

The size calculation must not wrap. A `Wav` outcome whose vector is shorter than the header would give a huge number if I subtracted 44 from an unsigned size. Subtracting the smaller of the size and `WAV_HEADER_BYTES` gives 0 instead, which then fails the length check as it should. The constant is declared in `core/wav.h`, which `core/recording.h` already includes.

For the check to see the kind, `StreamRun` has to carry the whole `RecordingOutcome` instead of its bytes alone. The outcome is moved into the result at the point where the bytes are moved today, after `exit_ms` has been taken, so none of the measured intervals grows. In the batch loop, the check likewise comes after `batch.push_back(ms_since(t0))`, and it must come before the first run's bytes are moved into `batch_wav`, because it needs their size.

Every run is checked, not just the first. The batch loop keeps only the WAV of run 0, so a later batch run that went wrong would pass unnoticed today while its time still entered the median. I keep the first fault of each form together with its run number, counted from 1. One line per form is enough to start looking, and five copies of the same message would not help.

When a recording has a fault, I print its name and length with "no figures" instead of the medians. Printing the numbers with a warning beside them is the obvious alternative, but a table is easily copied without the warning. The loop then goes on to the next recording instead of stopping the program, because the remaining lengths may be sound, and a fault that appears only at 300 s is itself a useful clue.

The byte comparison stays as strict as it is, for every stream run. If only the stream form fails to give a WAV, its bytes differ from the batch form's, so the existing message about a differing WAV still appears, now together with the line that gives the reason. At the end, both conditions are reported before the program returns 1, so that one does not hide the other. The success line is reached only when every run gave its WAV and all the comparisons held. For healthy recordings, the table, the explanations and the exit code are what they are now.

A test should pin down the faulty outcomes more than the good one. Scaling the generated signal down to nothing should give "found the recording silent" for both forms and exit code 1, and handing over a duration of 0.2 s should give the too-short message, since the limit is 0.3 s. A plain `--quick` run should still print six full rows and the success line, which also confirms the length allowance at 48 and 44.1 kHz.

@@ -4,6 +4,8 @@
 // of 48 kHz stereo and 44.1 kHz mono; with the collector's CPU while recording (10 ms chunks).
 // Plain timing, no benchmark library, so that the same program runs natively and under Wine
 // (bench/stop_path_matrix.sh runs both with all processors, 2 and 1). Median of a few runs.
+// Exit code 1 when a run does not give the full WAV of its recording (no figures are printed for
+// that recording: the work was not done), or when the two forms' WAVs differ.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,12 +46,50 @@
   return v[v.size() / 2];
 }
 
+// Why an outcome is not the WAV of a recording of `secs` seconds; empty when it is. The recordings
+// here are long and loud, so "too short" and "silent" are faults, and so is a WAV that holds less
+// audio than the recording: the time measured is then not that of the whole work.
+std::string outcome_fault(const RecordingOutcome& out, int secs) {
+  switch (out.kind) {
+    case RecordingOutcome::Kind::TooShort:
+      return "found the recording too short";
+    case RecordingOutcome::Kind::Silent:
+      return "found the recording silent";
+    case RecordingOutcome::Kind::Wav:
+      break;
+  }
+  // 16-bit mono at 16 kHz; a tenth of a second is allowed for the rounding of the length.
+  const size_t due = static_cast<size_t>(TARGET_SAMPLE_RATE) * secs * sizeof(int16_t);
+  const size_t allowance = TARGET_SAMPLE_RATE / 10 * sizeof(int16_t);
+  const size_t held = out.wav.size() - std::min(out.wav.size(), WAV_HEADER_BYTES);
+  if (held + allowance < due)
+    return "gave " + std::to_string(held) + " bytes of samples where about " + std::to_string(due) + " are due";
+  return {};
+}
+
+// The outcomes of one form's runs over one recording.
+struct FormCheck {
+  std::string fault;  // the first one met; empty: every run gave its WAV
+  int run = 0;        // the run it was met in, counted from 1 (with a fault only)
+
+  void take(const RecordingOutcome& out, int secs, int r) {
+    if (!fault.empty()) return;
+    fault = outcome_fault(out, secs);
+    run = r + 1;
+  }
+  bool ok() const { return fault.empty(); }
+  void report(const char* form, const char* name, int secs) const {
+    if (ok()) return;
+    std::fprintf(stderr, "%s, %d s: run %d of the %s form %s\n", name, secs, run, form, fault.c_str());
+  }
+};
+
 struct StreamRun {
   double feed_ms = 0.0;  // the collector's work while recording
   double stop_ms = 0.0;  // channel closed -> outcome in hand
   double finish_ms = 0.0;
   double exit_ms = 0.0;  // the collector thread's end after its result
-  std::vector<uint8_t> wav;
+  RecordingOutcome outcome;
 };
 
 // As the capture runs it: 10 ms chunks taken by the collector thread. The recording up to its
@@ -90,7 +130,7 @@
   const auto tj = Clock::now();
   collector.join();  // the thread's own end, which the stop does not wait for
   r.exit_ms = ms_since(tj);
-  r.wav = std::move(out.wav);
+  r.outcome = std::move(out);
   return r;
 }
 
@@ -109,17 +149,20 @@
   std::printf("%-14s %5s %11s %10s %10s %10s %12s\n", "", "secs", "batch ms", "stop ms", "(tail ms)", "(join ms)",
               "record CPU %");
   bool same = true;
+  bool all_wavs = true;  // every run gave the full WAV of its recording
   for (const Case& c : cases) {
     for (int secs : {10, 60, 300}) {
       const std::vector<int16_t> x =
           speech_like(static_cast<size_t>(c.rate) * secs, c.rate, c.channels, static_cast<uint32_t>(secs));
       std::vector<double> batch, stop, tail, feed, join;
       std::vector<uint8_t> batch_wav;
+      FormCheck batch_check, stream_check;
       for (int r = 0; r < runs; ++r) {
         RecordedAudio audio{x, c.rate, c.channels, static_cast<float>(secs)};  // moved in, as at a stop
         const auto t0 = Clock::now();
         RecordingOutcome out = finish_recording(std::move(audio));
         batch.push_back(ms_since(t0));
+        batch_check.take(out, secs, r);  // before its bytes are moved away
         if (r == 0) batch_wav = std::move(out.wav);
       }
       for (int r = 0; r < runs; ++r) {
@@ -128,7 +171,16 @@
         tail.push_back(s.finish_ms);
         feed.push_back(s.feed_ms);
         join.push_back(s.exit_ms);
-        if (s.wav != batch_wav) same = false;
+        stream_check.take(s.outcome, secs, r);
+        if (s.outcome.wav != batch_wav) same = false;
+      }
+      if (!batch_check.ok() || !stream_check.ok()) {
+        // Times of work that was not done in full would only mislead: the row goes without them.
+        all_wavs = false;
+        std::printf("%-14s %5d %11s\n", c.name, secs, "no figures");
+        batch_check.report("batch", c.name, secs);
+        stream_check.report("stream", c.name, secs);
+        continue;
       }
       std::printf("%-14s %5d %11.2f %10.3f %10.3f %10.3f %12.3f\n", c.name, secs, median(batch), median(stop),
                   median(tail), median(join), median(feed) / (secs * 1000.0) * 100.0);
@@ -137,10 +189,9 @@
   std::printf("stop: the collector's last 100 ms and its result, the tail and the header\n");
   std::printf("join: the collector thread's own end afterwards (not waited for by the stop)\n");
   std::printf("record CPU: the collector's time over the audio's length, one processor\n");
-  if (!same) {
-    std::fprintf(stderr, "the stream's WAV differs from the batch form's\n");
-    return 1;
-  }
+  if (!all_wavs) std::fprintf(stderr, "at least one run did not give the full WAV of its recording\n");
+  if (!same) std::fprintf(stderr, "the stream's WAV differs from the batch form's\n");
+  if (!all_wavs || !same) return 1;
   std::printf("WAV identical to the batch form's in every case\n");
   return 0;
 }
